The macroblock screenshot tool goes through the same sequence twice, once for the slice_data( ) node and once for the partitioned macroblock. It looks the node up, complains on stderr and stops if it is absent, then expands it and lets pending events run. Because the two copies are written out separately, a correction to one can easily miss the other, and the purpose of main is hard to see. Please have that sequence stated once, so that main reads as the steps of the shot. The nodes chosen, the messages, the exit codes and the resulting picture must stay as they are.

The middle of main does one job twice. For the slice_data( ) node it calls Find, checks isValid, prints a message and returns 1 on failure, then calls view->expand and QCoreApplication::processEvents. For the macroblock it repeats the same steps with a different parent, a different condition and a different message. Only those three things vary, yet the two copies take up most of that stretch of main.

The order of the steps matters, which is why the copies are a maintenance risk and not only an untidy look. The syntax tree marks nodes such as the macroblocks of a slice as deferred, so their children are made only when a view opens them. The second search runs under data, so it depends on data having been expanded first, and the events are processed before the search continues. If somebody later has to change how the tool waits for a node to fill, they have to find both copies, and missing one would leave a tool that works for the slice but fails for the macroblock.

I put the whole sequence into one function, OpenFirst, which takes the view, the parent, the condition and the message for the failure. It returns the index it opened, or the invalid index that Find gave it, so main only has to test isValid and return 1. A helper that merely expands and processes events would be smaller, but it would leave the lookup and the error report duplicated, and those are the longer part. Ending the process inside the helper would shorten main further, but it would skip the normal destruction of the window and its temporary settings folder, so the return stays in main.

The failure text is passed whole instead of being assembled from a noun. The two messages do not share a form beyond the word "no", and a complete string can still be searched for in the source. The helper prints it through "%s\n", so the output on stderr keeps its present text and line end.

The conditions get names as well, IsSliceData and IsPartitionedMacroblock. The second one is a compound test, and written as a lambda in the middle of a four-argument call it would hide the message that follows it. The type std::function<bool(const QString&)> would now be needed in two signatures, so I give it the alias TTextTest. Find keeps its behaviour and merely uses the alias; plain functions convert to it just as the lambdas do.

Two inputs show that the results agree. Suppose the slice has a node whose text starts with "macroblock_layer( )" and contains "P_8x8". Today Find returns its index, main expands it, and the loop then expands its children; with OpenFirst the same index comes back already expanded, and the same loop follows. Suppose instead that the macroblock texts contain only "16x16". Today the tool prints "no partitioned macroblock in the slice" and returns 1, and afterwards it prints the same line and returns the same code. A text with "8x16" and neither of the two accepted strings is rejected by the condition today, and I keep that, because widening it could change which macroblock is pictured.

The lifetime of the index deserves a check. OpenFirst returns a QModelIndex after events have run, but main already holds data and mb across the same calls, so this adds no new exposure. Opening a node inserts rows beneath it, which should not move the node itself. The model reference in main stays too, because the loop over the children of mb still uses it.

There is nothing new for a caller to learn, since the arguments of the tool are untouched. A useful check is to run it on a stream with a partitioned macroblock and compare the picture, then on a stream without one and confirm the message and the exit code 1. The case without a slice_data( ) node should likewise still give "no slice_data( ) node" and 1, before any search for a macroblock starts.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// Whether a node is the one looked for, by its text.
+using TTextTest = std::function<bool(const QString&)>;
+
 // The first index under Parent, depth first, whose text Wanted accepts.
-QModelIndex Find(QAbstractItemModel& Model, const QModelIndex& Parent,
-                 const std::function<bool(const QString&)>& Wanted) {
+QModelIndex Find(QAbstractItemModel& Model, const QModelIndex& Parent, const TTextTest& Wanted) {
   for (int row = 0; row < Model.rowCount(Parent); ++row) {
     const QModelIndex index = Model.index(row, 0, Parent);
     if (Wanted(index.data().toString())) return index;
     if (const QModelIndex inside = Find(Model, index, Wanted); inside.isValid()) return inside;
   }
   return {};
+}
+
+bool IsSliceData(const QString& Text) { return Text == "slice_data( )"; }
+
+bool IsPartitionedMacroblock(const QString& Text) {
+  return Text.startsWith("macroblock_layer( )") && (Text.contains("P_8x8") || Text.contains("16x8"));
+}
+
+// Expands the first node under Parent that Wanted accepts and lets the pending
+// events run, so that its children are there to search. Says Missing and
+// answers an invalid index when there is no such node.
+QModelIndex OpenFirst(QTreeView& View, const QModelIndex& Parent, const TTextTest& Wanted,
+                      const char* Missing) {
+  const QModelIndex index = Find(*View.model(), Parent, Wanted);
+  if (!index.isValid()) {
+    std::fprintf(stderr, "%s\n", Missing);
+    return index;
+  }
+  View.expand(index);
+  QCoreApplication::processEvents();
+  return index;
 }
 
 }  // namespace
@@ -42,22 +65,11 @@
   window.SelectFirst(1);
   QTreeView* view = form.TreeView();
   QAbstractItemModel& model = *view->model();
-  const QModelIndex data = Find(model, {}, [](const QString& Text) { return Text == "slice_data( )"; });
-  if (!data.isValid()) {
-    std::fprintf(stderr, "no slice_data( ) node\n");
-    return 1;
-  }
-  view->expand(data);
-  QCoreApplication::processEvents();
-  const QModelIndex mb = Find(model, data, [](const QString& Text) {
-    return Text.startsWith("macroblock_layer( )") && (Text.contains("P_8x8") || Text.contains("16x8"));
-  });
-  if (!mb.isValid()) {
-    std::fprintf(stderr, "no partitioned macroblock in the slice\n");
-    return 1;
-  }
-  view->expand(mb);
-  QCoreApplication::processEvents();
+  const QModelIndex data = OpenFirst(*view, {}, IsSliceData, "no slice_data( ) node");
+  if (!data.isValid()) return 1;
+  const QModelIndex mb =
+      OpenFirst(*view, data, IsPartitionedMacroblock, "no partitioned macroblock in the slice");
+  if (!mb.isValid()) return 1;
   for (int row = 0; row < model.rowCount(mb); ++row) view->expand(model.index(row, 0, mb));
   view->scrollTo(mb, QAbstractItemView::PositionAtTop);
   view->setCurrentIndex(mb);
